The grid's tool tip should stay readable and truthful. Today a long location without natural break points can stretch the tip into one line far wider than the screen, and the cut at 1000 can split a character in half. The tip also keeps the item that was current when the mouse last moved, so it names the wrong one once the list moves on by itself. I want long tips broken into lines that fit the screen, whole characters at the cut, and a tip, open or about to open, that names the current item. Short tips should look as they do now.

The tool tip is the one place where the user can read a location that the text column is too narrow to show. It therefore matters most for long texts, and those are the ones it handles worst. There are three weaknesses: the width of the tip, the place where the text is cut, and the moment at which the text is read.

The width comes from `viewportEvent`. It passes the whole tip to `Qt::convertFromPlainText` as one paragraph and leaves all breaking to the tool tip window. That window probably breaks only where the text offers an opportunity, such as a space. A location can hold a very long run without one, for example a token in a stream address or a long file name. `toolTipFor` limits the text to 1000 UTF-16 units, which protects layout time but not width.

Take a 600-character token, glyphs about 6 pixels wide and a screen 1920 pixels wide. Under the present lines the token alone needs about 3600 pixels on one line, so nearly half of it lies off the screen. If I break at half the available screen width, 960 pixels, the whole tip with its fixed Chinese words becomes about four lines and all of it can be read.

I break the text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, measured in `QToolTip::font()`. It prefers a word boundary and breaks inside a word only when it must. Counting characters per line would be simpler, but Chinese characters are roughly twice as wide as Latin ones here, so a fixed count would fit one kind of text badly. Inserting invisible break characters would also work, but it would put something into the text that is not in the item.

Once the lines are chosen, the tool tip window must not break them a second time, or the result would be ragged. So a tip of several lines is sent as a paragraph with `white-space:pre` and explicit line breaks. Each line goes through `toHtmlEscaped` first, because item texts must still never be read as markup. A tip that fits on one line keeps going through `Qt::convertFromPlainText` with the same arguments, so short tips produce the same markup as now.

The cut is a smaller fault in `toolTipFor`. `currentText.left(longest)` counts UTF-16 units, and a character outside the basic plane takes two. With 999 letters followed by a musical-note emoji and more text, the present code keeps the 999 letters and only the high surrogate, then appends the ellipsis, so a broken character appears before it. The new code checks whether units 999 and 1000, counted from zero, form such a pair, and if so cuts at 999. That gives the 999 letters and the ellipsis. Any other long text is still cut at 1000, and a text of exactly 1000 units or fewer is still returned whole between the fixed words.

The third weakness is timing. `mouseMoveEvent` is where the text of the current cell is put into the tip, and `viewportEvent` shows whatever `toolTip()` holds at that moment. If the current cell changes while the mouse rests, the tip still names the old item. Suppose the mouse moves while `a.mp3` is current, and then appended items make `b.mp3` current: the tip says `当前选定:a.mp3|双击将开始播放` until the next mouse move. Reading the model again when the tool tip event arrives solves this for a tip that is about to open.

A tip that is already open needs its own step, because no further tool tip event has to come while the mouse rests. `followModel` is the right place, since it runs whenever the model reports a new current cell. After it has brought the view's index into line, it shows the tip again if one is visible and the mouse is over the viewport. The second condition keeps the grid from replacing a tip that belongs to another control. The refreshed tip is placed at the cursor.

I considered setting the `toolTip` property in `followModel` on every change and leaving `viewportEvent` alone. That would not help an open tip, because changing the property does not repaint the tool tip window. It would also miss a case where the current row number stays the same but another item moves into it, for which the model may not send a signal. Reading the text just before showing it does not depend on which signals arrive.

The text is read from the model's `currentRow()` and `currentColumn()` rather than from the arguments of `followModel`. Selecting an index in the icon column is redirected to the text column, so after `setCurrentIndex` the arguments may no longer describe the current cell. `mouseMoveEvent` reads the same pair, so one small helper serves both paths and `toolTip()` after a mouse move is what it is today. The property also holds the unbroken text, because the line breaks are made only for display.

The cost stays small. The layout never sees more than 1014 units: 1000 of text, the ellipsis and the 13 units of fixed words. It runs only when a tip is actually shown, so an import that moves the current cell with no tip open only pays for a visibility check. What needs a look on a real desktop is the tool tip window's own margin, which adds a little to the chosen width; half the screen leaves ample room for that.

Tests should pin down the cut with a surrogate pair across the limit, beside an ordinary text of 1001 units that still keeps 1000. Another should send a tool tip event after changing the current cell without a mouse move and expect the new item in `QToolTip::text()`. A long unbroken text should yield several lines whose unescaped pieces join back into `toolTip()`, and a short text containing angle brackets should give the same escaped paragraph as today.

@@ -7,11 +7,57 @@
 #include "ui/skin/cjkfont.h"
 #include "ui/skin/skinstyle.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+namespace {
+
+// The tip as the tool tip window takes it: item texts are shown as they are,
+// never read as markup, in lines no wider than width. A location may offer no
+// place to break, so a line that is full ends inside a word if it must.
+QString tipMarkup(const QString &tip, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(tip, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += tip.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    if (lines.size() <= 1)
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap);
+    // The lines are made: the tool tip window must not break them again.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The tip for the model's current cell as it is now.
+QString currentTip(const PlaylistModel &model)
+{
+    return PlaylistGrid::toolTipFor(model.cellText(model.currentRow(), model.currentColumn()));
+}
+
+// Brings the grid's tip up to date and shows it, at most half a screen wide.
+void showCurrentTip(PlaylistGrid *grid, const PlaylistModel &model, const QPoint &globalPos)
+{
+    grid->setToolTip(currentTip(model));
+    const int width = grid->screen()->availableSize().width() / 2;
+    QToolTip::showText(globalPos, tipMarkup(grid->toolTip(), width), grid->viewport());
+}
+
+} // namespace
 
 PlaylistGrid::PlaylistGrid(PlaylistModel *model, QWidget *parent)
     : QTableView(parent)
@@ -31,8 +77,13 @@
 {
     // A tip of a megabyte would freeze the window while it is laid out.
     constexpr qsizetype longest = 1000;
-    const QString shown
-        = currentText.size() > longest ? currentText.left(longest) + u'…' : currentText;
+    QString shown = currentText;
+    if (currentText.size() > longest) {
+        // A character that lies across the limit is left out whole.
+        const bool across = currentText.at(longest - 1).isHighSurrogate()
+            && currentText.at(longest).isLowSurrogate();
+        shown = currentText.left(across ? longest - 1 : longest) + u'…';
+    }
     return QStringLiteral("当前选定:") + shown + QStringLiteral("|双击将开始播放");
 }
 
@@ -63,6 +114,9 @@
     const QModelIndex index = m_model->index(row, column);
     if (index.isValid() && currentIndex() != index)
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The current cell can change while the mouse rests and the tip is open.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        showCurrentTip(this, *m_model, QCursor::pos());
 }
 
 void PlaylistGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -80,7 +134,7 @@
 
 void PlaylistGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    setToolTip(toolTipFor(m_model->cellText(m_model->currentRow(), m_model->currentColumn())));
+    setToolTip(currentTip(*m_model));
     QTableView::mouseMoveEvent(event);
 }
 
@@ -95,9 +149,8 @@
 {
     // The grid has one tool tip for every cell: the grid's own.
     if (event->type() == QEvent::ToolTip) {
-        // Item texts are shown as they are, never read as markup.
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-            Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNoWrap), viewport());
+        // Its text is read again: the mouse may have rested since the cell changed.
+        showCurrentTip(this, *m_model, static_cast<QHelpEvent *>(event)->globalPos());
         return true;
     }
     return QTableView::viewportEvent(event);
